Several data-area tests spell out the same steps by hand. The click on a tree node and the answer to the property dialog are each written out twice, and the tree-rebuild test repeats directory-making code that MakeDirectories already provides. The test of the node order carries a loop that does nothing and sorts its nodes in a roundabout way. Please have these steps stated once and the leftovers gone, so that the tests read as what they check. Every existing check must keep its strength, and the hidden box's starting state should be checked for both property dialogs.

The problem here is repetition inside the tests, not wrong behaviour in the window. Four sequences are longer than what they mean: clicking a directory node, answering the property dialog, making a set of directories in the engine, and feeding nodes to the tree in an order unlike the engine's. A reader has to compare the copies to learn that they do the same thing, and a change to one copy can easily miss the other.

The node click appears once for the node "/START/src/sub/" and once for the renamed subtree's node `e`. Both scroll the node into view and then click the centre of its `visualItemRect` in the viewport. Only the first copy explains why the scroll comes first: the centre has to lie inside the viewport at the moment of the click. I put both steps and that explanation into `ClickNode`, which takes the form and the node.

`ClickNode` does not run the event loop. Both tests call `Pump()` right after the click, and `Pump` is a member of the fixture, so a free function cannot reach it without being handed the fixture. Leaving `Pump()` in the tests also keeps it clear when the engine's directory is expected to have moved. The `ASSERT_NE(e, nullptr)` before the second click stays where it is.

I considered a fixture class derived from `MainFormTest` to hold these helpers. The suite name `DataAreaTest` is probably an alias of that fixture, and googletest insists that every test of one suite uses the same fixture class. If another test source of the program uses the same suite name through the same alias, a new class here would break that rule at run time. Free functions that take a `MainForm&` avoid the question and need nothing from the fixture.

The hidden-flag test installs two nearly identical callbacks with `WhenModalShown`. Each casts the widget to `PropertyISOFile`, asserts that the cast worked, sets `chkHidden` and clicks `cmdOK`. They differ in the value they set, and in one check: only the first callback verifies the state in which the box starts. One function with a `hidden` parameter can cover both.

For the starting state I let the function expect the opposite of `hidden`, because each of the two calls is meant to change the flag. With `hidden` false, for ".secret", the box must start checked, which is exactly what the first callback expects today. With `hidden` true, for "plain", it must start clear, which nothing checks at present. That expectation is well founded: the test has just verified that the row of "plain" has the normal colour and not the grey one, so the entry is not hidden when its dialog opens.

The alternative is a second parameter that switches the starting check off for "plain". It would preserve the present gap exactly, but it adds an argument whose only purpose is to verify less. A dialog that always opened with the box checked would pass the second half of the test today, since setting a checked box to checked changes nothing and the row still turns grey. Checking the starting state in both cases rules that out.

The rebuild test makes "b", "a", "a\\y", "a\\x" and "a\\x\\deep" with its own loop, which cuts each path at its last backslash, changes to the parent and makes the directory. `MakeDirectories` takes paths in this form and serves the same purpose, so the loop can become one call with the same five paths in the same order. The local `now` goes away with the loop, as nothing after it in the test uses it.

That replacement has a trap. The hand-written loop ends in the parent of its last path: for "a\\x\\deep" the cut leaves "a\\x", so the engine stands in "\\a\\x" when the rebuild starts. `MakeDirectories` finishes by changing back to "\\". The test then expects the current directory to be "\\" after `RebuildDirectoryTree`, and starting from the root would make that check nearly empty, because a rebuild that merely returned to wherever it began would also satisfy it.

So the test changes to "\\a\\x" explicitly after the directories are made, and asserts that the change succeeds. The starting point becomes a stated part of the case and no longer a side effect of which path happens to come last in the list. The check that the rebuild ends at the root is then worth exactly what it is worth today.

There is a second difference to respect. A fatal assertion inside a called function returns only from that function, while the assertions in the present loop stop the test itself. `MakeDirectories` presumably checks its steps with fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A directory that cannot be made then still ends the test at that point, and does not lead on to a confusing mismatch in the list of node keys.

In the order test, the first loop over `reversed` has a body that only casts `i` to void, so it can go without any effect. After it, the code walks the stably sorted list in runs of equal parent-key length and adds each run from back to front. The same sequence comes from reversing the whole list first and then sorting it stably by that length, because a stable sort keeps the reversed order within each length.

A small example confirms it. Take the nodes a, x, y, b, where x and y lie in a. Their parent keys are "/", "/a/", "/a/" and "/". Today the sort gives a, b, x, y, and the runs are then added as b, a and y, x. Reversing first gives b, y, x, a, and the stable sort turns that into b, a, y, x. Both ways feed the tree b, a, y, x. Parents still come before their children, since a child's parent key is its parent's own parent key plus a name and a slash, and therefore longer.

I give that ordering its own function, because it needs two steps and a reason, and the test body then needs only one line to add the nodes. It takes the list by value, so `specs` stays untouched for the half-filled case that follows. No new test case is needed: the tests concerned exercise each helper directly, and the outline comparison after the one-at-a-time pass stays as it is. `std::reverse` is in the standard `<algorithm>` header, as is the `std::stable_sort` used today, so no include changes.

@@ -66,6 +66,38 @@
   image.ChangeISODirectory(QStringLiteral("\\"));
 }
 
+// The nodes in an order unlike the engine's in which they can still be added
+// one by one: parents first, nodes of one parent-key length back to front.
+QList<NodeSpec> ParentsFirstBackToFront(QList<NodeSpec> specs) {
+  std::reverse(specs.begin(), specs.end());
+  // A child's parent key is always longer than its parent's, so the sort puts parents first; it
+  // is stable, so the reversed order stays within one length.
+  std::stable_sort(specs.begin(), specs.end(),
+                   [](const NodeSpec& a, const NodeSpec& b) { return a.first.size() < b.first.size(); });
+  return specs;
+}
+
+// Clicks a node of the directory tree; what the click starts is left to the
+// caller's Pump.
+void ClickNode(MainForm& form, QTreeWidgetItem* node) {
+  QTreeWidget* tree = form.trvDirectory();
+  // Scrolled first so the centre of the node's rect lies inside the viewport when clicked.
+  tree->scrollToItem(node);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// Answers the next property dialog with OK after setting its hidden box to
+// `hidden`; the box must start in the opposite state.
+void SetHiddenInNextPropertyDialog(bool hidden) {
+  testing::WhenModalShown([hidden](QWidget* w) {
+    auto* dialog = qobject_cast<PropertyISOFile*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chkHidden()->isChecked(), !hidden);
+    dialog->chkHidden()->setChecked(hidden);
+    dialog->cmdOK()->click();
+  });
+}
+
 TEST_F(DataAreaTest, FolderWithSubfolderGetsNodesRowsAndKeepsTheStartDirectory) {
   MainForm& form = Open();
   Write(Host("src/a.txt"));
@@ -109,11 +141,7 @@
   form.trvDirectory()->setCurrentItem(form.DirectoryNode(QStringLiteral("/START/src/sub/")));
   Pump();
   EXPECT_EQ(form.mobjImageFile().GetISOCurrentDirectory(), QStringLiteral("\\"));
-  QTreeWidgetItem* sub = form.DirectoryNode(QStringLiteral("/START/src/sub/"));
-  // Scrolled first so the centre of the item's rect lies inside the viewport when clicked.
-  form.trvDirectory()->scrollToItem(sub);
-  QTest::mouseClick(form.trvDirectory()->viewport(), Qt::LeftButton, {},
-                    form.trvDirectory()->visualItemRect(sub).center());
+  ClickNode(form, form.DirectoryNode(QStringLiteral("/START/src/sub/")));
   Pump();
   EXPECT_EQ(form.mobjImageFile().GetISOCurrentDirectory(), QStringLiteral("\\START\\src\\sub\\"));
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("親ディレクトリ|<DIR>"), QStringLiteral("b.txt|4")}));
@@ -269,8 +297,7 @@
   // The re-keyed child node still finds its directory.
   QTreeWidgetItem* e = form.DirectoryNode(QStringLiteral("/renamed/e/"));
   ASSERT_NE(e, nullptr);
-  form.trvDirectory()->scrollToItem(e);
-  QTest::mouseClick(form.trvDirectory()->viewport(), Qt::LeftButton, {}, form.trvDirectory()->visualItemRect(e).center());
+  ClickNode(form, e);
   Pump();
   EXPECT_EQ(form.mobjImageFile().GetISOCurrentDirectory(), QStringLiteral("\\renamed\\e\\"));
   EXPECT_EQ(form.trvDirectory()->currentItem(), e);
@@ -370,24 +397,12 @@
   EXPECT_EQ(Row(QStringLiteral("plain"))->foreground(0).color(), normal);
 
   SelectOnly(QStringLiteral(".secret"));
-  // Runs on the modal property dialog: the hidden box starts checked and is cleared.
-  testing::WhenModalShown([](QWidget* w) {
-    auto* dialog = qobject_cast<PropertyISOFile*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->chkHidden()->isChecked());
-    dialog->chkHidden()->setChecked(false);
-    dialog->cmdOK()->click();
-  });
+  SetHiddenInNextPropertyDialog(false);
   form.mnuWellProperty_Click();
   // Checked without Pump: the row is recoloured as soon as the dialog closes.
   EXPECT_EQ(Row(QStringLiteral(".secret"))->foreground(0).color(), normal);
   SelectOnly(QStringLiteral("plain"));
-  testing::WhenModalShown([](QWidget* w) {
-    auto* dialog = qobject_cast<PropertyISOFile*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->chkHidden()->setChecked(true);
-    dialog->cmdOK()->click();
-  });
+  SetHiddenInNextPropertyDialog(true);
   // The toolbar's Property button takes the same path as the menu.
   form.tlbFiles_ButtonClick(QStringLiteral("Property"));
   EXPECT_EQ(Row(QStringLiteral("plain"))->foreground(0).color(), grey);
@@ -526,16 +541,11 @@
 TEST_F(DataAreaTest, RebuildMakesEveryNodeAndEndsAtTheRoot) {
   MainForm& form = Open();
   Tazol& image = form.mobjImageFile();
-  const QDateTime now = QDateTime::currentDateTime();
   // Made out of order and parents before children, so the tree must not follow the order of
   // making.
-  for (const char* path : {"b", "a", "a\\y", "a\\x", "a\\x\\deep"}) {
-    const QString full = QString::fromLatin1(path);
-    const qsizetype cut = full.lastIndexOf(u'\\');
-    ASSERT_TRUE(image.ChangeISODirectory(QStringLiteral("\\") + (cut < 0 ? QString() : full.left(cut))));
-    QString name = full.mid(cut + 1);
-    ASSERT_TRUE(image.MakeISODirectory(name, 0, now));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories(image, {"b", "a", "a\\y", "a\\x", "a\\x\\deep"}));
+  // Away from the root, so that ending there is the rebuild's own doing.
+  ASSERT_TRUE(image.ChangeISODirectory(QStringLiteral("\\a\\x")));
   // The tree is emptied so the rebuild makes every node from the engine.
   form.trvDirectory()->clear();
   form.RebuildDirectoryTree();
@@ -575,20 +585,8 @@
 
     // One at a time, in the reverse of the engine's order within each folder.
     form.trvDirectory()->clear();
-    QList<NodeSpec> reversed = specs;
-    // Stable by parent-key length: a child's parent key is always longer than its parent's, so
-    // parents come first, and the engine's order stays within one length.
-    std::stable_sort(reversed.begin(), reversed.end(), [](const NodeSpec& a, const NodeSpec& b) { return a.first.size() < b.first.size(); });
-    for (qsizetype i = reversed.size() - 1; i >= 0; --i) {
-      // Parents first: a node whose parent has none yet is skipped by the window, so add in depth order.
-      (void)i;
-    }
-    // Each run of equal key length is added back to front, the reverse of the engine's order.
-    for (qsizetype depth_end = 0; depth_end < reversed.size();) {
-      qsizetype depth_begin = depth_end;
-      while (depth_end < reversed.size() && reversed[depth_end].first.size() == reversed[depth_begin].first.size()) ++depth_end;
-      for (qsizetype i = depth_end - 1; i >= depth_begin; --i) form.AddDirectoryNode(reversed[i].first, reversed[i].second);
-    }
+    // Parents first: a node whose parent has none yet is skipped by the window.
+    for (const auto& [parent, name] : ParentsFirstBackToFront(specs)) form.AddDirectoryNode(parent, name);
     EXPECT_EQ(Outline(form.trvDirectory()), expected);
 
     // Half there, the rebuild adds the rest among them; nodes that exist stay single.
